Scripts cannot hold Shift, Ctrl or Alt during pointer input. The line `click 10 20 ctrl` is accepted but sends a plain left click, so Ctrl+click, Shift+click and Ctrl+wheel cannot be scripted. A drag with a modifier held is out of reach too, because `key` always presses and releases at once. Let every pointer command take `shift`, `ctrl` and `alt` after its operands, in any order with the button name, and hold them for that command. Let `key KEY` take `down` or `up` to send only that half. The usage text should show both.

The gap is in how RunInputCommand reads the words after the operands. For the button commands it looks at t[3] alone and compares it with "right" and "middle"; anything else means mbiLeft. The move command reads only its two coordinates, and wheel reads its coordinates and the delta. Only key looks for shift, ctrl and alt, and it passes them to hb->Key as flags.

The failure is silent. Take `click 10 20 ctrl`: t has four tokens, t[3] is "ctrl", neither comparison matches, and b becomes mbiLeft. The backend then gets Click at (10, 20) with the left button and no key at all. The script author sees a command that succeeds and a control that behaves as if Ctrl were not pressed.

A key line before the pointer line does not help either. `key Ctrl` goes to hb->Key, which THeadlessBackend describes as a press and release, so Ctrl is up again before the next command queues anything. Writing `key Ctrl down` changes nothing today, because the loop over the words from index 2 only knows the three modifier names and ignores the rest.

The backend already has what is needed. KeyDown and KeyUp are public and queue input in the same way as MouseMove, Click and Wheel, so a modifier pressed before a click and released after it should be consumed in that order. I expect the window system to derive the modifier state of a mouse message from the key events it has already consumed. That is probably so, and it is the first thing to confirm with a control that reacts to Ctrl+click.

There are two needs here, and one form does not cover both well. A single Ctrl+click reads best as one line, with the modifier at the end, just as key already takes it. A drag spans several lines (press, some moves, release), and Ctrl should stay down across all of them without going up and down at each step. For that I want the two halves of a key press as separate lines.

For the second form I considered new command words, but a word such as drag or hold could collide with a command that one of the tools handles itself, since RunInputCommand returning true claims the word. Adding down and up to key avoids this: key already belongs to this function, and these two words have no effect there now. It also works for any key that KeyOfName resolves, not just for modifiers.

The parsing should live in a few small helpers rather than in each branch. HasWord looks for one word from a given token index on, ModifiersFrom builds the three flags from it, and ButtonFrom finds the button name. The start index differs by command: 3 after a pair of coordinates, 4 for wheel because the delta comes first, and 2 for key. PressModifiers and ReleaseModifiers then send the events, with the release in reverse order, as a hand would usually do it.

The button name can no longer be tied to index 3, or `click 10 20 ctrl right` would still be a left click. ButtonFrom therefore takes the first of right and middle among the trailing words and falls back to mbiLeft. `click 10 20 right` still gives mbiRight and `click 10 20` still gives mbiLeft. One small consequence is that a button name after an unknown word now counts, whereas today only the fourth token is examined.

With that in place, `click 10 20 ctrl right` queues KeyDown(VK_CONTROL), a Click at (10, 20) with mbiRight, and KeyUp(VK_CONTROL). `wheel 10 20 -120 ctrl` queues Wheel with -120 between the same two key events. `wheel 10 20 ctrl` still fails, because Number is asked for token 3 and rejects "ctrl" as not a number.

That failure case decides the order of the work. Number throws std::invalid_argument for a bad operand, and if a modifier were already down at that point it would stay down for whatever the script does next. So each pointer branch reads its coordinates, delta and words first, and only then calls PressModifiers. Nothing that parses script text runs between the press and the release, which makes a guard object unnecessary.

For key, a line without down or up must keep calling hb->Key with the same three flags. I write the test as down == up, so a line with both words is also an ordinary press and release, which is what the two halves add up to. With down, the modifiers go down first and then the key; with up, the key is released first and then the modifiers. `key A ctrl down` and `key A ctrl up` are thus a matched pair. The key name itself is token 1, so `key Up up` is unambiguous.

Two behaviours deserve care. KeyDown takes the text of the key as an optional argument, and I pass none, so a letter held with down should not be used to enter characters; type exists for that. Also, if Ctrl is already held by `key Ctrl down`, a later `click 10 20 ctrl` ends by releasing it. Tracking held keys here would duplicate state that the backend side owns, so a script should use one form or the other within a gesture.

InputUsage is the text a script author reads, so it has to mention both forms. I add one line saying that the pointer commands take the three modifiers, and put [down|up] into the key line. Both keep the two-blank indent and the closing line break, because WinScript.cpp splices the text between lines of its own. QueuesInput needs no change, since no command word is new. skinlab also resolves key names for its X11 menus on its own, so whether down and up should mean anything there has to be checked separately.

Tests should pin the order and the balance of events as a window sees them. `click 10 20 ctrl` must deliver the button messages with Ctrl held and leave Ctrl up afterwards, and `click 10 20 ctrl right` and `click 10 20 right ctrl` must behave alike. `key Ctrl down`, a press, a move, a release and `key Ctrl up` must show Ctrl throughout the drag. A line such as `move 10 x shift` must throw and leave Shift up. Alt deserves its own case, because an Alt release after a click may activate the menu, and that depends on the key handling outside this code.

@@ -17,7 +17,8 @@
 const char* InputUsage =
     "  move X Y | press X Y [right|middle] | release X Y [right|middle] | click X Y [right|middle]\n"
     "  dblclick X Y | mclick X Y | wheel X Y DELTA                         pointer input\n"
-    "  key KEY [shift] [ctrl] [alt] | type TEXT | alt                       keyboard input\n"
+    "  pointer commands also take [shift] [ctrl] [alt]                      keys held meanwhile\n"
+    "  key KEY [shift] [ctrl] [alt] [down|up] | type TEXT | alt             keyboard input\n"
     "  advance MS | pump                                                   time and the loop\n";
 
 // Each double quote flips the state and no escape is honoured, so the line type "a#b" # note
@@ -200,6 +201,62 @@
     }
 }
 
+namespace {
+
+struct TModifiers {
+    bool Shift = false, Ctrl = false, Alt = false;
+};
+
+// The words after the operands may stand in any order; First is the token behind the last operand.
+bool HasWord(const std::vector<std::string>& t, size_t First, const char* Word)
+{
+    for (size_t i = First; i < t.size(); ++i) {
+        if (t[i] == Word)
+            return true;
+    }
+    return false;
+}
+
+TModifiers ModifiersFrom(const std::vector<std::string>& t, size_t First)
+{
+    return TModifiers{HasWord(t, First, "shift"), HasWord(t, First, "ctrl"), HasWord(t, First, "alt")};
+}
+
+// The first button name counts; left is the default when there is neither right nor middle.
+int ButtonFrom(const std::vector<std::string>& t, size_t First)
+{
+    for (size_t i = First; i < t.size(); ++i) {
+        if (t[i] == "right")
+            return mbiRight;
+        if (t[i] == "middle")
+            return mbiMiddle;
+    }
+    return mbiLeft;
+}
+
+void PressModifiers(THeadlessBackend& hb, const TModifiers& m)
+{
+    if (m.Shift)
+        hb.KeyDown(VK_SHIFT);
+    if (m.Ctrl)
+        hb.KeyDown(VK_CONTROL);
+    if (m.Alt)
+        hb.KeyDown(VK_MENU);
+}
+
+// In the reverse order of PressModifiers. A key that an earlier "key Ctrl down" holds goes up too.
+void ReleaseModifiers(THeadlessBackend& hb, const TModifiers& m)
+{
+    if (m.Alt)
+        hb.KeyUp(VK_MENU);
+    if (m.Ctrl)
+        hb.KeyUp(VK_CONTROL);
+    if (m.Shift)
+        hb.KeyUp(VK_SHIFT);
+}
+
+}   // namespace
+
 // The commands advance and pump are absent because they act at once. RunInputCommand also uses
 // this list to turn away commands that are not its own.
 bool QueuesInput(const std::string& cmd)
@@ -209,7 +266,8 @@
 }
 
 // The time commands come first because they need no headless backend. The text of type is taken
-// from raw, where its spacing is still intact.
+// from raw, where its spacing is still intact. A pointer command reads all its operands before a
+// modifier goes down, so a bad number leaves no key held.
 bool RunInputCommand(const std::vector<std::string>& t, const std::string& raw)
 {
     THeadlessBackend* hb = Headless();
@@ -226,13 +284,17 @@
         return false;
     if (!hb)
         throw std::invalid_argument(cmd + " needs the headless backend");
-    if (cmd == "move")
-        hb->MouseMove(TPoint{Number(t, 1), Number(t, 2)});
-    else if (cmd == "press" || cmd == "release" || cmd == "click" || cmd == "dblclick" || cmd == "mclick") {
+    if (cmd == "move") {
         const TPoint p{Number(t, 1), Number(t, 2)};
-        // Left is the default, both without a fourth token and for one that is neither right nor
-        // middle.
-        const int b = (t.size() > 3 && t[3] == "right") ? mbiRight : (t.size() > 3 && t[3] == "middle") ? mbiMiddle : mbiLeft;
+        const TModifiers m = ModifiersFrom(t, 3);
+        PressModifiers(*hb, m);
+        hb->MouseMove(p);
+        ReleaseModifiers(*hb, m);
+    } else if (cmd == "press" || cmd == "release" || cmd == "click" || cmd == "dblclick" || cmd == "mclick") {
+        const TPoint p{Number(t, 1), Number(t, 2)};
+        const int b = ButtonFrom(t, 3);
+        const TModifiers m = ModifiersFrom(t, 3);
+        PressModifiers(*hb, m);
         if (cmd == "press")
             hb->MouseDown(b, p);
         else if (cmd == "release")
@@ -243,22 +305,33 @@
             hb->Click(p, mbiMiddle);
         else
             hb->Click(p, b);
-    } else if (cmd == "wheel")
-        hb->Wheel(Number(t, 3), TPoint{Number(t, 1), Number(t, 2)});
-    else if (cmd == "key") {
+        ReleaseModifiers(*hb, m);
+    } else if (cmd == "wheel") {
+        const TPoint p{Number(t, 1), Number(t, 2)};
+        const int delta = Number(t, 3);
+        const TModifiers m = ModifiersFrom(t, 4);
+        PressModifiers(*hb, m);
+        hb->Wheel(delta, p);
+        ReleaseModifiers(*hb, m);
+    } else if (cmd == "key") {
         if (t.size() < 2)
             throw std::invalid_argument("usage: key KEY");
-        bool shift = false, ctrl = false, alt = false;
-        // The modifiers may stand in any order; other words leave the flags as they are.
-        for (size_t i = 2; i < t.size(); ++i) {
-            shift |= t[i] == "shift";
-            ctrl |= t[i] == "ctrl";
-            alt |= t[i] == "alt";
-        }
+        const TModifiers m = ModifiersFrom(t, 2);
+        const bool down = HasWord(t, 2, "down"), up = HasWord(t, 2, "up");
         const WORD vk = KeyOfName(t[1]);
         if (!vk)
             throw std::invalid_argument("unknown key " + t[1]);
-        hb->Key(vk, shift, ctrl, alt);
+        // Neither word, or both, is a whole press and release.
+        if (down == up)
+            hb->Key(vk, m.Shift, m.Ctrl, m.Alt);
+        else if (down) {
+            // The key goes down without text; characters are the business of type.
+            PressModifiers(*hb, m);
+            hb->KeyDown(vk);
+        } else {
+            hb->KeyUp(vk);
+            ReleaseModifiers(*hb, m);
+        }
     } else if (cmd == "type")
         hb->TypeText(Unescape(RestOf(raw, "type")));
     else if (cmd == "alt")
